ListTreeFiles keeps its own recursion beside the build's, and the two disagree. It quietly leaves out an item whose kind could not be read, has no answer of its own for a root that cannot be reached, and gives a vanished file size 0. Yet it gives up on a folder merely because its identity is unreadable, which the build walks. A caller can mistake a partial list for a complete one. Both should walk trees the same way. The list should omit vanished files and fail when an item, root or file size is unreadable, or a folder's path is too long to list. Build results stay unchanged.

There are two depth-first walks here with the same job. The build goes from AddSourceTree through AddItem into AddDirectory and back into AddSourceTree. ListTreeFiles goes through ListFilesBelow, which calls itself. Both sort with ListInWalkOrder and both guard against links back up the tree, but each has its own copy of the rules, and the copies have drifted. The header promises that ListTreeFiles gives every file in the order a build packs them, so the drift matters to whoever relies on that.

The most harmful difference is silence. ListFilesBelow has one branch for kDirectory and one for kFile, and anything else falls through both. That suits an item that is neither a file nor a folder. It does not suit kUnreadable, where the listing could not tell what the item is. Such an item may be a file or a whole folder, and the caller gets a list that looks complete without it.

Take a root `C:\old` that holds `a.dat` of 10 bytes, an item `locked` whose kind is kUnreadable, and `z.dat` of 20 bytes. Today ListTreeFiles returns two entries, `.\a.dat` and `.\z.dat`, and nothing hints at the third item. With the new lines, ListItem reaches the kUnreadable case, returns false, and the result is std::nullopt. The header already uses that value for a folder that cannot be listed, so a correct caller has to handle it anyway.

The root has a similar problem. `platform::FileExists(root)` answers with a bool, so it cannot separate a root that is missing from one that cannot be reached, and it probably says false for both. The second case then comes back as an empty list. platform::Probe has three answers, and this file uses it already. With it, kMissing keeps giving the empty list, kUnreachable gives none, and kPresent goes on to the walk.

In the other direction, ListFilesBelow is stricter than the build. It returns false when GetFileId gives nothing, while AddSourceTree simply walks such a folder without the link guard. For a folder `sub` that can be listed but has no readable identity, the build packs its files today and ListTreeFiles returns none for the whole tree. Afterwards both walk it. Losing the guard there cannot recurse forever, because each level lengthens the path and AppendPath gives none past kMaxPathUnits.

The last difference is `platform::FileSize(*path).value_or(0)`. A file deleted between the listing and the size query is reported as an existing file of zero bytes, and so is one whose size cannot be read for another reason. I want these two cases apart. If Probe says the path is missing, the file is left out. If it is still there or cannot be reached, the listing fails, since a made-up size is worse than no answer.

I could patch each of these inside ListFilesBelow, but that keeps two copies of the traversal, and the next change to one of them would separate them again. I could also have ListTreeFiles call AddSourceTree with a special SourceWalk. That drags in the deflater, the trace and the package's name rules, none of which a plain listing needs. What the two really share is finding items in order, entering folders and tracking the open ones.

So I put exactly that into a small class, TreeCursor, that hands out one item at a time. I prefer it to a recursive function with callbacks because the two callers want different things from the same item. The build checks names, traces, and reports a BuildFailure with a path, while the listing only needs to continue or stop. With a cursor each caller is a flat loop, an early return needs no agreement with a callback, and a folder's items appear only if the caller calls Enter for it.

Enter returns one of four outcomes rather than a bool, because the build has to tell them apart. kLinkBack is traced and skipped, kPathTooLong becomes BuildFailure::kPathTooLong, and kUnreadable becomes kSourceUnreadable. The length rule stays `directory.size() + 2 > kMaxPathUnits`, so with a limit of 259 a folder path of 257 units can be listed and one of 258 cannot. The listing now applies this rule too and returns none for such a folder, whether or not ListDirectory would have managed it.

The order of calls inside Enter needs care. Fail takes the thread's last OS error for kSourceUnreadable, so nothing that could overwrite it may run between a failed ListDirectory and Fail. I therefore read the identity before the listing and return at once when the listing fails. This also means one GetFileId call for each subfolder in the build instead of two, and the identity that is checked is the one that gets pushed.

The build's own results have to stay put. AddSourceTree does not test its starting folder against open_directories today, so Enter skips the link test while no folder has been entered. The `<path>` trace line still comes before a subfolder is opened and is still absent for the root. AddItem keeps its body, with the directory and item bound from the found item, so a bad name is still checked before an overlong path.

The bookkeeping of open_directories also has to survive early exits. At present AddSourceTree pops its identity on failure as well, by breaking out of the loop first. In the new form the cursor's destructor leaves every folder still entered, and it pops an identity only for a folder that pushed one. That is why each entered folder records whether it was identified. ListTreeFiles declares its vector before the cursor, so the vector outlives the cursor's destructor.

Two behaviours of the listing I keep on purpose. An item of kind kOther is still passed over, because it is known not to be a file and the list promises only files. Names that a package could not carry are still listed, since ListFilesBelow applies no name rule and a caller may have good reason to look at such a tree. Only the build refuses those.

A test should build a nested tree, pack it, and check that ListTreeFiles gives the same names in the same order, with a link back to the root skipped by both. A missing root should still give an empty list, and an unreachable one none. An item of unreadable kind should give none where the platform lets a test create it. For the build, a failure deep in the tree should leave walk.open_directories empty and keep its failure and failed_path, and a folder that cannot be listed should still carry its os_error.

@@ -4,12 +4,14 @@
  * shares: the outputs and open folders to skip, the names already packed, and the first failure,
  * which Fail records and each caller passes up as false. BuildUpdateFile writes the stub and the
  * package under a temporary name and then renames it. AppendPackageToFile appends to a file and
- * cuts it back on failure.
+ * cuts it back on failure. TreeCursor does the walking, for the build and for ListTreeFiles alike,
+ * so that both meet the same items in the same order.
  */
 #include "build/package_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "build/entry_writer.h"
 
@@ -37,6 +39,86 @@
   }
   return items;
 }
+
+// What became of a folder that a TreeCursor was told to enter.
+enum class Entered {
+  kYes,          // its items come next
+  kLinkBack,     // a folder being walked already, reached through a link: skipped
+  kPathTooLong,  // its path leaves no room for the listing's pattern
+  kUnreadable,   // it cannot be listed; the thread's last error says why
+};
+
+// An item a TreeCursor came to, and the folder that holds it.
+struct TreeItem {
+  WString directory;
+  platform::DirItem item;
+};
+
+// A depth-first walk of a tree, one item at a time, each folder in ListInWalkOrder's order. A
+// folder's items are walked only when the caller enters it, so that each caller decides what an
+// item means to it.
+class TreeCursor {
+ public:
+  // Keeps the identities of the folders being walked in `open_directories`, and takes them out
+  // again when it goes, also after a walk that stopped early.
+  explicit TreeCursor(std::vector<platform::FileId>& open_directories)
+      : open_directories_(open_directories) {}
+  ~TreeCursor() {
+    while (!folders_.empty()) Leave();
+  }
+  TreeCursor(const TreeCursor&) = delete;
+  TreeCursor& operator=(const TreeCursor&) = delete;
+
+  // Has Next give the items of `directory`: the root first, later any folder Next came to.
+  Entered Enter(const WString& directory) {
+    // Read before the listing, so that a failed listing's error stays the thread's last one.
+    std::optional<platform::FileId> id = platform::GetFileId(directory);
+    // A folder already on the stack of open folders, reached through a link back up the tree,
+    // would be walked without end. A folder whose identity cannot be read is walked without this
+    // guard, and the root is never taken for a link.
+    if (id && !folders_.empty() &&
+        std::find(open_directories_.begin(), open_directories_.end(), *id) !=
+            open_directories_.end()) {
+      return Entered::kLinkBack;
+    }
+    // The listing's pattern is the folder joined with "*".
+    if (directory.size() + 2 > kMaxPathUnits) return Entered::kPathTooLong;
+    std::optional<std::vector<platform::DirItem>> items = ListInWalkOrder(directory);
+    if (!items) return Entered::kUnreadable;
+    if (id) open_directories_.push_back(*id);
+    folders_.push_back({directory, std::move(*items), 0, id.has_value()});
+    return Entered::kYes;
+  }
+
+  // The next item of the folder entered last, or of the nearest one around it that has items
+  // left; none at the end of the walk.
+  std::optional<TreeItem> Next() {
+    while (!folders_.empty()) {
+      OpenFolder& folder = folders_.back();
+      if (folder.next < folder.items.size()) {
+        return TreeItem{folder.path, std::move(folder.items[folder.next++])};
+      }
+      Leave();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct OpenFolder {
+    WString path;
+    std::vector<platform::DirItem> items;
+    size_t next;      // the index in `items` of the item Next gives
+    bool identified;  // its identity is in open_directories_
+  };
+
+  void Leave() {
+    if (folders_.back().identified) open_directories_.pop_back();
+    folders_.pop_back();
+  }
+
+  std::vector<platform::FileId>& open_directories_;
+  std::vector<OpenFolder> folders_;  // the folders being walked, root first
+};
 
 void Trace(const SourceWalk& walk, const WString& line) {
   if (walk.trace) platform::DebugOutput(line);
@@ -85,20 +167,24 @@
               path);
 }
 
-bool AddDirectory(const WString& path, SourceWalk& walk) {
-  Trace(walk, u"<" + path + u">\n");
-  std::optional<platform::FileId> id = platform::GetFileId(path);
-  // A folder already on the stack of open folders, reached through a link back up the tree, would
-  // recurse without end, so it is skipped.
-  if (id && std::find(walk.open_directories.begin(), walk.open_directories.end(), *id) !=
-                walk.open_directories.end()) {
-    Trace(walk, u"(a link back to a directory being walked, skipped)\n");
-    return true;
-  }
-  return AddSourceTree(path, walk);
-}
-
-bool AddItem(const WString& directory, const platform::DirItem& item, SourceWalk& walk) {
+// Enters `path`, so that `tree` gives its items next; a link back is skipped.
+bool EnterDirectory(TreeCursor& tree, const WString& path, SourceWalk& walk) {
+  switch (tree.Enter(path)) {
+    case Entered::kYes:
+      return true;
+    case Entered::kLinkBack:
+      Trace(walk, u"(a link back to a directory being walked, skipped)\n");
+      return true;
+    case Entered::kPathTooLong:
+      return Fail(walk, BuildFailure::kPathTooLong, path);
+    case Entered::kUnreadable:
+      break;
+  }
+  return Fail(walk, BuildFailure::kSourceUnreadable, path);
+}
+
+bool AddItem(TreeCursor& tree, const TreeItem& found, SourceWalk& walk) {
+  const auto& [directory, item] = found;
   std::optional<WString> path = platform::AppendPath(directory, item.name);
   // A bad name is reported before an overlong path, and both are reported with the plainly joined
   // path, since AppendPath gave none.
@@ -108,7 +194,8 @@
   if (!path) return Fail(walk, BuildFailure::kPathTooLong, directory + u"\\" + item.name);
   switch (item.kind) {
     case platform::ItemKind::kDirectory:
-      return AddDirectory(*path, walk);
+      Trace(walk, u"<" + *path + u">\n");
+      return EnterDirectory(tree, *path, walk);
     case platform::ItemKind::kFile:
       return AddFile(*path, walk);
     case platform::ItemKind::kOther:
@@ -215,24 +302,12 @@
 }
 
 bool AddSourceTree(const WString& directory, SourceWalk& walk) {
-  // The listing's pattern is the folder joined with "*".
-  if (directory.size() + 2 > kMaxPathUnits) {
-    return Fail(walk, BuildFailure::kPathTooLong, directory);
-  }
-  std::optional<std::vector<platform::DirItem>> items = ListInWalkOrder(directory);
-  if (!items) return Fail(walk, BuildFailure::kSourceUnreadable, directory);
-  // The identity stays pushed only while this folder's items are walked, so AddDirectory sees
-  // exactly the folder's ancestors. A folder whose identity cannot be read is walked without that
-  // guard.
-  std::optional<platform::FileId> id = platform::GetFileId(directory);
-  if (id) walk.open_directories.push_back(*id);
-  bool ok = true;
-  for (const platform::DirItem& item : *items) {
-    ok = AddItem(directory, item, walk);
-    if (!ok) break;
-  }
-  if (id) walk.open_directories.pop_back();
-  return ok;
+  TreeCursor tree(walk.open_directories);
+  if (!EnterDirectory(tree, directory, walk)) return false;
+  while (std::optional<TreeItem> found = tree.Next()) {
+    if (!AddItem(tree, *found, walk)) return false;
+  }
+  return true;
 }
 
 bool AppendPackageToFile(const WString& output_path, const WString& source_root, SourceWalk& walk) {
@@ -271,31 +346,37 @@
 
 namespace {
 
-// Lists like the walk: a folder link back to a folder being listed is skipped.
-bool ListFilesBelow(const WString& root, const WString& directory, std::vector<TreeFile>& out,
-                    std::vector<platform::FileId>& open_directories) {
-  // Unlike the walk, this fails when a folder's identity cannot be read, and it passes over items
-  // that are neither files nor folders instead of failing.
-  std::optional<std::vector<platform::DirItem>> items = ListInWalkOrder(directory);
-  std::optional<platform::FileId> id = platform::GetFileId(directory);
-  if (!items || !id) return false;
-  if (std::find(open_directories.begin(), open_directories.end(), *id) != open_directories.end()) {
-    return true;
-  }
-  open_directories.push_back(*id);
-  for (const platform::DirItem& item : *items) {
-    std::optional<WString> path = platform::AppendPath(directory, item.name);
-    if (!path) return false;
-    if (item.kind == platform::ItemKind::kDirectory) {
-      if (!ListFilesBelow(root, *path, out, open_directories)) return false;
-    } else if (item.kind == platform::ItemKind::kFile) {
-      std::optional<WString> name = platform::RelativePathTo(root, *path);
-      if (!name) return false;
-      out.push_back({*name, *path, platform::FileSize(*path).value_or(0)});
+bool ListFile(const WString& root, const WString& path, std::vector<TreeFile>& files) {
+  std::optional<WString> name = platform::RelativePathTo(root, path);
+  if (!name) return false;
+  std::optional<int64_t> size = platform::FileSize(path);
+  // A file gone since its folder was listed is left out. Any other file without a size fails the
+  // listing, since a size of 0 would pass for an empty file.
+  if (!size) return platform::Probe(path) == platform::Presence::kMissing;
+  files.push_back({*name, path, *size});
+  return true;
+}
+
+// Lists a file or enters a folder; false when the list could not be complete.
+bool ListItem(TreeCursor& tree, const WString& root, const TreeItem& found,
+              std::vector<TreeFile>& files) {
+  std::optional<WString> path = platform::AppendPath(found.directory, found.item.name);
+  if (!path) return false;
+  switch (found.item.kind) {
+    case platform::ItemKind::kDirectory: {
+      Entered entered = tree.Enter(*path);
+      return entered == Entered::kYes || entered == Entered::kLinkBack;
     }
-  }
-  open_directories.pop_back();
-  return true;
+    case platform::ItemKind::kFile:
+      return ListFile(root, *path, files);
+    case platform::ItemKind::kOther:
+      // Known to be no file, so it is passed over, where a build fails.
+      return true;
+    case platform::ItemKind::kUnreadable:
+      break;
+  }
+  // This may be a file or a whole folder, and a list without it would pass for complete.
+  return false;
 }
 
 }  // namespace
@@ -303,10 +384,21 @@
 std::optional<std::vector<TreeFile>> ListTreeFiles(const WString& root) {
   std::vector<TreeFile> files;
   // A missing root gives an empty list, matching the empty package a build makes for a missing
-  // source.
-  if (!platform::FileExists(root)) return files;
+  // source. One that cannot be reached is a failure, never mistaken for an empty tree.
+  switch (platform::Probe(root)) {
+    case platform::Presence::kPresent:
+      break;
+    case platform::Presence::kMissing:
+      return files;
+    case platform::Presence::kUnreachable:
+      return std::nullopt;
+  }
   std::vector<platform::FileId> open_directories;
-  if (!ListFilesBelow(root, root, files, open_directories)) return std::nullopt;
+  TreeCursor tree(open_directories);
+  if (tree.Enter(root) != Entered::kYes) return std::nullopt;
+  while (std::optional<TreeItem> found = tree.Next()) {
+    if (!ListItem(tree, root, *found, files)) return std::nullopt;
+  }
   return files;
 }
 
